When the blend weight falls outside the range 0 to 1, the state between two goals can come out wrong. The layer can wrap around to a huge number, and a weight just below 0 already gives the window the option flags of the destination goal. In such cases the layer and the option flags should stay those of the nearer goal, so a window does not jump. Results for weights from 0 to 1 must not change.

Two parts of the blend misbehave when the weight leaves the range 0 to 1. The layer is computed in double, cast to int64_t and then cast to uint32_t. The double arithmetic protects a falling difference, but it does not protect a negative result. The other part is the branch of blendOptions that copies one side's flags whole. It tests weight == 0, so a negative weight fails the test and gets the flags of to, although the weight lies on the side of from.

With from.layer 4 and to.layer 0, a weight of 1.5 gives 4 - 6 = -2, and the final cast turns that into 4294967294. With the weight held at 1, the result is 0, the layer of the goal that has been reached. For the options, suppose from is visible, to is hidden and the weight is -0.1. Today the window takes the flags of to and is hidden before the transition has begun. Testing weight <= 0 instead gives it the flags of from, so it stays visible. This also agrees with pickByMode, where early is true for any weight up to 0.5, so a negative weight already counts as the from side there.

I considered clamping the weight once in blendGoals, but that would also change the fields that are simply extrapolated, such as activeBlend and inactiveBlend. Those are floating-point values that run smoothly past the ends, and I have no reason to change their results here. blendDrawOptions and blendOptions are also declared in the header, so fixing them directly covers a direct call as well. Merely stopping the layer at 0 would cure the wraparound, but a rising layer could still pass its goal: from 0 to 4 at weight 1.5 gives 6 today. Holding the weight for the layer treats both directions alike and gives 4.

Weights inside the range keep their results. From 10 to 4 at weight 0.25 still gives 8.5, which is cut to 8, and weights of exactly 0 and 1 still give the layers and flags of from and to. The order of the arguments to std::min matters for a weight that is not a number: the comparison fails, so the weight counts as 1 and the cast to an integer stays defined. The flags go to to in that case as well, as they do today. The extrapolated fields would still carry the bad value, so this is no general cure for such a weight.

GUIWindow passes a computed weight to blendGoals, and whether that weight can actually leave the range still has to be checked where it is computed. A test should pin down the layer for a falling and a rising pair at weights -0.5 and 1.5, and the visible flag at a small negative weight with goals that differ in it. It should also repeat the 10 to 4 case at 0.25, so that the truncation stays as it is.

@@ -37,6 +37,19 @@
 // The interpolate flags and speed weight the other way from every other part.
 bool blendFlag(bool from, bool to, double weight) {
     return ((from ? 1 : 0) - (to ? 1 : 0)) * weight + (to ? 1 : 0) > 0.5;
+}
+
+// Unlike the other numbers, the layer must not run on past the two ends, because it is unsigned:
+// from 4 to 0 at weight 1.5 would give -2 and wrap around to a huge layer. The weight is therefore
+// held between 0 and 1, and the layer stays between those of the two goals.
+uint32_t blendLayer(uint32_t from, uint32_t to, double weight) {
+    // With the arguments in this order, a weight that is not a number counts as 1.
+    const double held = std::max(0.0, std::min(1.0, weight));
+    // Worked out in double because a falling difference would wrap around as well. From 10 to 4 at
+    // weight 0.25 gives 8.5, which is cut to layer 8.
+    const double start = static_cast<double>(from);
+    const double layer = start + (static_cast<double>(to) - start) * held;
+    return static_cast<uint32_t>(layer);
 }
 
 template <class T>
@@ -129,11 +142,7 @@
     out.modulateColor.a = lerp(from.modulateColor.a, to.modulateColor.a, w);
     out.activeBlend = from.activeBlend + (to.activeBlend - from.activeBlend) * weight;
     out.inactiveBlend = from.inactiveBlend + (to.inactiveBlend - from.inactiveBlend) * weight;
-    // Worked out in double because the layers are unsigned and a falling difference would wrap
-    // around. From 10 to 4 at weight 0.25 gives 8.5, which is cut to layer 8.
-    const double layer = static_cast<double>(from.layer) +
-                         (static_cast<double>(to.layer) - static_cast<double>(from.layer)) * weight;
-    out.layer = static_cast<uint32_t>(static_cast<int64_t>(layer));
+    out.layer = blendLayer(from.layer, to.layer, weight);
 
     // Textures, animations and draw types cannot be mixed, so they are picked whole. mainMode
     // governs this group, and backMode the background and foreground fields below.
@@ -188,8 +197,9 @@
         out.usableForLayoutManager = from.usableForLayoutManager && to.usableForLayoutManager;
         out.inputToParent = from.inputToParent && to.inputToParent;
     } else {
-        // Weight 0 takes the flags of from; anything else that lands here takes those of to.
-        out.copyFlagsFrom(weight == 0 ? from : to);
+        // At the ends and beyond them the nearer goal gives the flags: weight 0 and anything below
+        // takes those of from, and whatever else lands here takes those of to.
+        out.copyFlagsFrom(weight <= 0 ? from : to);
     }
     return out;
 }
